In the retail turnover settings, a checked hour slot whose typed time cannot be read is refused with the same message as a slot left empty. When sending at set hours, the operator should be told which slot is wrong and what was typed there, so the entry can be corrected. Which settings are accepted must not change.

Today problem() hands values() to perakendeProblem and returns whatever comes back. That check sees only the row. A NullableTimeEdit whose finished entry stands for no time holds a null value, so the row carries the same null for a mistyped time as for a blank one. The check therefore cannot tell the two apart, and its message probably speaks of a missing time while the operator is looking at text in the editor. The editor itself does know the difference, through hasInvalidEntry().

I want to keep perakendeProblem as the sole judge of whether the row may be saved, and only sharpen its message afterwards. Checking the editors first would be shorter, but it could refuse rows that pass today, for example when an unreadable time sits in a slot that the chosen send type ignores. So an empty result is returned at once, and so is any refusal when gonderme_tipi is not kAtHours. A null gonderme_tipi converts to 0, which is kEveryHour, and keeps its message too.

After a refusal at set hours, I look for the first checked slot without a value. If its entry is invalid, the message quotes the slot's caption and the typed text; if it is simply blank, the general message stands. Stopping at that slot means a blank first slot is not passed over in favour of an unreadable second one. The two-argument form of arg() substitutes both texts in one pass, so nothing in the typed text can be taken for a placeholder. I include the headers for kAtHours and RuleRow directly, since problem() now uses both by name.

Take the second slot checked with "25:00" typed, which the editor should reject. Now the refusal is the one a blank slot gets; afterwards it says that "25:00" is not a valid time and gives 09:05 as a model. With the editor blank, the message is the same before and after. A test should pin both cases, plus an unreadable time under hourly sending, which must give the same result as before. It should also save from the keyboard with the focus still in the editor, because hasInvalidEntry() depends on the entry being finished.

@@ -7,6 +7,8 @@
 #include "PerakendeFrame.h"
 
 #include "RuleChecks.h"
+#include "RuleDefinitions.h"
+#include "RuleRow.h"
 #include "platform/ui/CheckBox10.h"
 #include "platform/ui/DateTimeEdits.h"
 
@@ -78,5 +80,20 @@
 
 QString TfrPerakende::problem() const
 {
-    return perakendeProblem(values());
+    const RuleRow row = values();
+    const QString message = perakendeProblem(row);
+    // The slots matter only to a refused row that sends at set hours.
+    if (message.isEmpty() || row.value(u"gonderme_tipi"_s).toInt() != kAtHours)
+        return message;
+    // The row holds null for an unreadable time as for an empty one; only the editor knows which it is.
+    for (auto [slot, time] :
+         {std::pair(chkSaat1, edtSaat1), std::pair(chkSaat2, edtSaat2), std::pair(chkSaat3, edtSaat3)}) {
+        if (!slot->isChecked() || !time->isEmpty())
+            continue;
+        if (!time->hasInvalidEntry())
+            break;
+        return u"%1 için girilen \"%2\" geçerli bir saat değil. Saati 09:05 gibi yazın."_s.arg(
+            slot->text(), time->text());
+    }
+    return message;
 }
